The light colour editor redoes its whole display whenever it is handed a new state of its light, even if only the brightness or the on/off state has changed, which the editor does not show. During a brightness drag that can happen many times in a row. Such updates should cost little. A changed colour or white must still appear at once, and a control the user has moved must still return to the light's reported value.

setLight() stores the new Light and calls refresh() unconditionally. A Light carries much more than colour: on, dimming, dynamics, alert, signaling and the effects are separate members. A state that differs from the previous one only in dimming therefore costs as much as a real colour change. refresh() is the full rebuild, so it probably works out the modes, the visibility of the panes, the texts and the captions again, only to arrive at the same values. While someone drags a brightness slider, the inspector probably passes on each intermediate state, which makes this the editor's busiest path.

What the editor displays comes from two blocks of the light, color and colorTemperature. The modes, the readouts and the mirek range belong to those blocks, and the gamut is probably derived from color as well; that is the one dependency I still want to check in Light::gamut(). I compare both blocks whole instead of picking out xy and mirek, because a changed gamut type or mirek schema also has to reach the display. Light already has a defaulted operator==, so its members are meant to be comparable. Comparing entire Light values would be simpler, but it would miss exactly the case that matters, since dimming would make them unequal.

Returning early when the blocks match would be wrong, however. The wheel, the chart and the slider take on the user's value before they report it, and the colour well probably does too, while m_light waits for the new state to come back. If a write is refused, the light may return with the colour it had before, and today's refresh() puts the controls back. So when nothing has changed I still hand the light's values to these four controls. Their setters are documented as sending no signal, so this cannot start another write. The cost is one colour conversion for the well and four setter calls, and the assignments repeat what refresh() probably does. I accept that repetition, because a shared member function would need a declaration in the header.

Take a light at xy (0.3127, 0.329) whose dimming goes from 40 to 41. At present refresh() runs in full. With the comparison, sameColorState() returns true, m_light takes the new dimming, and only the four controls receive their values. If x moves to 0.35 instead, the color blocks differ and refresh() runs as before. The same holds when mirek goes from 366 to 300.

m_light has to be replaced in both cases, because writes use its id and the next comparison needs the latest state. The comparison must come before the move, or it would read a moved-from object. A test should move the wheel to another colour, call setLight() with the old colour and a different brightness, and expect the wheel to show the light's xy again. A second one should change only the mirek schema and expect the range caption to follow.

@@ -102,6 +102,14 @@
     row->addWidget(child, 100);
     row->addStretch(1);
     return holder;
+}
+
+// Whether two states of a light look the same in the editor. The display is made from these two
+// blocks alone, so a change of brightness, power or effect does not count. They are compared whole,
+// because the gamut and the mirek range matter as much as the current colour or white.
+bool sameColorState(const Light &a, const Light &b)
+{
+    return a.color == b.color && a.colorTemperature == b.colorTemperature;
 }
 
 }
@@ -407,8 +415,21 @@
 // pane; the next showing chooses afresh.
 void HomeLightColorEditor::setLight(Light light)
 {
+    // A brightness drag brings many states in a row that change nothing shown here, so the full
+    // rebuild is kept for those that do.
+    const bool sameColor = sameColorState(m_light, light);
     m_light = std::move(light);
-    refresh();
+    if (!sameColor) {
+        refresh();
+        return;
+    }
+    // The user's edits move these controls ahead of m_light. A light that comes back with its old
+    // colour, as after a refused write, has to put them back.
+    const std::optional<XY> xy = m_light.color ? m_light.color->xy : std::nullopt;
+    m_wheel->setXY(xy);
+    m_chart->setXY(xy);
+    m_well->setColor(xy ? HueColor::rgb(*xy, 1.0, true) : pellanor::RGB { .r = 1, .g = 1, .b = 1 });
+    m_slider->setMirek(homeCurrentMirek(m_light));
 }
 
 void HomeLightColorEditor::setMode(HomeColorMode mode)
